The file tests cover starting, writing, committing and abandoning a replacement, but none of them calls FinishReplacement. That operation promises that several files can be completed before the first is put in place, and nothing here would notice if the promise broke.

Please cover it. Finished files must stay out of place until they are committed, and the commit must have no bytes left to write. A finish that runs out of room must leave the old file and no temporary. A finished temporary must go when its replacement is dropped or when pending temporaries are removed on request.

FinishReplacement is a public operation of platform/files.h with a definite contract. It writes out every byte, so that the commit has only the naming of the new file left, and a failure abandons the replacement. The tests here reach that work only through CommitReplacement, which finishes the file itself if that is still to do. A finish that put the file in place too early, or left bytes for the commit, would therefore pass every existing check.

The central property is the order of events across several files, so it deserves a test of its own. I use two replacements because their starting points differ. For mglst10.bbs an old file exists, so its temporary has a name beside it. For mglst10.clr nothing exists, so where the system allows it the temporary has no name until the commit. After both are finished, mglst10.bbs must still read "old listing" and mglst10.clr must not exist. I give one Durability::Synced and the other Durability::Regenerated, so that finishing runs with both settings.

Checking the contents after the commit would not show when the bytes were written. The FileSizeLimit class already gives a way to see that. If both commits run under a limit of 0, any byte still held back fails with EFBIG, whereas giving a complete file its name is not a write and is unaffected. I call CommitReplacement directly there instead of going through FailureOf. An ErrorReport that escapes fails the test, and unwinding restores the limit before the failure is printed.

The disk-full test is the natural home for the failing finish. Today it writes 4096 bytes to one replacement, limits files to 1000 bytes and expects CommitReplacement to end with ErrorMessage::DiskFull. That covers a failure met during the commit, but not one met by a caller who finishes first. I add a second old file, mglst10.clr, with its own 4096 pending bytes, and call FinishReplacement on it under the same limit. It must also give DiskFull, and mglst10.clr must still read "old colours".

I use a second name there rather than a second attempt on mglst10.bbs. The failed replacement object is still in scope and may still hold the old file, in which case a new attempt could be refused for a reason unrelated to the test. The expected directory listing consequently grows from "mglst10.bbs" to "mglst10.bbs mglst10.clr". It remains an exact comparison, so a temporary left by either failure still shows up. Both replacement objects are alive at that moment, so the check also requires the failing call itself to clean up, not the destructor.

A finished replacement that is never committed is the next case. The existing block writes "half a list", moves the object and lets it go, and I keep that as it is because it covers dropping unwritten bytes. A second block follows it, which writes "a whole list", finishes it and leaves the scope without a commit. Inside the block the listing must differ from "mglst10.bbs", because the temporary is still there. The checks that already end the test then require the old bytes and a clean directory. I also check the listing between the two blocks, so that a leftover from the first is not blamed on the second.

Removal on request needs the same distinction. A finished file is complete but not yet renamed into place, so RemovePendingTemporaryFiles must still know about it, otherwise a signal between finishing and committing would leave it behind. In that test I give second some bytes and finish it, while first stays unfinished. The existing exact listing after the removal then covers a named temporary in each state. If finishing dropped the file from the record, its temporary would appear in that listing.

I do not try to observe the sync itself, since a test in the same process cannot tell synced bytes from cached ones. The helpers and includes already in use are enough, and no existing expectation is weakened. The only one whose value changes is the listing in the disk-full test, because that test now starts from two files.

@@ -184,6 +184,30 @@
   EXPECT_EQ(ModeOf(dir / "tallycnf.cfg"), 0620u);
 }
 
+// Several files are finished before any is committed: none is in place
+// until its own commit, which has no bytes left to write.
+TEST_F(FilesTest, FinishedReplacementsWaitForCommitsThatWriteNothingMore) {
+  WriteBytesToFile(dir / "mglst10.bbs", "old listing");
+  ReplacementFile listing =
+      BeginReplacement(FreshNames(), "mglst10.bbs", kNoDriveMapping, kWhere, Durability::Synced);
+  ReplacementFile colours = BeginReplacement(FreshNames(), "mglst10.clr", kNoDriveMapping, kWhere,
+                                             Durability::Regenerated);
+  WriteBytes(listing, "new listing", kWhere);
+  WriteBytes(colours, "new colours", kWhere);
+  FinishReplacement(listing, kWhere);
+  FinishReplacement(colours, kWhere);
+  EXPECT_EQ(ReadBytesOfFile(dir / "mglst10.bbs"), "old listing");
+  EXPECT_FALSE(FileExists(dir / "mglst10.clr"));
+  {
+    const FileSizeLimit limit(0);  // a byte written now would fail the commit
+    CommitReplacement(listing, kWhere);
+    CommitReplacement(colours, kWhere);
+  }
+  EXPECT_EQ(ReadBytesOfFile(dir / "mglst10.bbs"), "new listing");
+  EXPECT_EQ(ReadBytesOfFile(dir / "mglst10.clr"), "new colours");
+  EXPECT_EQ(ListDirectory(dir.path()), "mglst10.bbs mglst10.clr");
+}
+
 // One run's table of names: a directory is read once, and a name the run
 // made itself is found in it under any case, while a file that someone else
 // made since is still found with its exact name.
@@ -245,12 +269,18 @@
   ReplacementFile file =
       BeginReplacement(FreshNames(), "mglst10.bbs", kNoDriveMapping, kWhere, Durability::Synced);
   WriteBytes(file, std::string(4096, 'x'), kWhere);
+  WriteBytesToFile(dir / "mglst10.clr", "old colours");
+  ReplacementFile finishing =
+      BeginReplacement(FreshNames(), "mglst10.clr", kNoDriveMapping, kWhere, Durability::Synced);
+  WriteBytes(finishing, std::string(4096, 'x'), kWhere);
   {
     const FileSizeLimit limit(1000);
     EXPECT_EQ(FailureOf([&] { CommitReplacement(file, kWhere); }), ErrorMessage::DiskFull);
+    EXPECT_EQ(FailureOf([&] { FinishReplacement(finishing, kWhere); }), ErrorMessage::DiskFull);
   }
   EXPECT_EQ(ReadBytesOfFile(dir / "mglst10.bbs"), "old listing");
-  EXPECT_EQ(ListDirectory(dir.path()), "mglst10.bbs");
+  EXPECT_EQ(ReadBytesOfFile(dir / "mglst10.clr"), "old colours");
+  EXPECT_EQ(ListDirectory(dir.path()), "mglst10.bbs mglst10.clr");
 }
 
 TEST_F(FilesTest, UncommittedReplacementIsRemovedAndTheOldFileStays) {
@@ -261,6 +291,14 @@
     WriteBytes(file, "half a list", kWhere);
     EXPECT_NE(ListDirectory(dir.path()), "mglst10.bbs");  // the temporary is there
     ReplacementFile moved = std::move(file);
+  }
+  EXPECT_EQ(ListDirectory(dir.path()), "mglst10.bbs");
+  {
+    ReplacementFile finished =
+        BeginReplacement(FreshNames(), "mglst10.bbs", kNoDriveMapping, kWhere, Durability::Synced);
+    WriteBytes(finished, "a whole list", kWhere);
+    FinishReplacement(finished, kWhere);
+    EXPECT_NE(ListDirectory(dir.path()), "mglst10.bbs");  // complete, but still a temporary
   }
   EXPECT_EQ(ReadBytesOfFile(dir / "mglst10.bbs"), "old listing");
   EXPECT_EQ(ListDirectory(dir.path()), "mglst10.bbs");
@@ -278,6 +316,8 @@
       BeginReplacement(FreshNames(), "mglst10.clr", kNoDriveMapping, kWhere, Durability::Synced);
   ReplacementFile fresh =
       BeginReplacement(FreshNames(), "mglst20.bbs", kNoDriveMapping, kWhere, Durability::Synced);
+  WriteBytes(second, "new colours", kWhere);
+  FinishReplacement(second, kWhere);  // complete, but still to be removed
   WriteBytes(fresh, "new listing", kWhere);
   const std::string pending = ListDirectory(dir.path());
   EXPECT_NE(pending, "mglst10.bbs mglst10.clr");                     // temporaries beside them
